A version read from an export line gives back its JSON tree, but still holds the decoded copy of every string written with escapes. That includes strings in row members we ignore and in a signed document that was not accepted. In a long export these copies stay in memory until the audit ends. Keep just the copies that the version's own texts need; its values must not change.

After a line is read, `root` is cleared and the arena is reset, so that the tree does not stay with each version of an export. The comment there says that the texts kept live in the line and in the document's unescaped copies. However, the code releases the tree without looking at `unescaped`. That vector owns one decoded string for each text that had an escape anywhere in the row, whether or not the version still has a view of it. The memory-saving step therefore misses part of what it is meant to save.

Take a row with a valid `did` and `versionId`, an empty object as `signed`, and an extra member `"note":"x\ny"` whose line feed is written as an escape. `version->parts` stays empty and nothing refers to the note, yet today its copy lives as long as the version. With the change, `unescaped` ends up empty. If the same row writes its DID as `"did:vek:\u0061"`, `version->did` is a view into a copy. That copy has to survive, while the copy for the note still goes.

Clearing the whole vector would leave such views dangling, so I need to know which copies are in use. I could list the views in `Record` and `Proof`, but a field added there later and forgotten here would become a dangling view. The tree already has the answer: the kept texts come from the `did` and `versionId` nodes and, when `parts` is set, from the `signed` node, which is all that `check_signed` receives besides the line. I gather where the texts under those nodes start, member names included, and free each copy that contains none of these starts. Keeping a few names too many is harmless.

The order matters: this has to run while the nodes still exist, so before `root` is cleared and the arena is reset. It also has to run after `parts` is decided, because a signed document that breaks the rules or belongs to another DID needs none of its copies. Most lines probably have no escapes, so an empty `unescaped` returns at once. Otherwise I sort the starts and use a binary search per copy, so that a row with many escaped strings does not cost a full scan for each one. `std::ranges::less` gives pointers into different strings a well-defined order. The surviving strings are held by `unique_ptr`, so erasing entries and shrinking the vector does not move their characters.

A test should pin down three cases by checking the size of `json->unescaped` and the texts. An escaped string in an ignored member leaves no copy. Escaped `did` and `versionId` values still read correctly afterwards. A valid signed document with an escaped text, for example in a service endpoint, gives the same `exported_value_form` as before, and that form still hashes to `document_hash`. Running these under an address sanitizer would catch a copy that is freed too early.

@@ -1,6 +1,10 @@
 #include "signed/exported_version.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "common/sha256_method.hpp"
 #include "record/record_forms.hpp"
@@ -20,6 +24,32 @@
 const Node* member_of_kind(const Node& object, std::string_view name, Node::Kind kind) {
     const Node* value = member(object, name);
     return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// Adds the start of every text in `value`, member names included, to `starts`.
+void add_text_starts(const Node& value, std::vector<const char*>& starts) {
+    if (value.kind == Node::Kind::String) starts.push_back(value.text.data());
+    for (const Node& element : value.elements) add_text_starts(element, starts);
+    for (const json::Member& found : value.members) {
+        starts.push_back(found.name.data());
+        add_text_starts(found.value, starts);
+    }
+}
+
+// Frees the unescaped copies that hold no text of the `kept` nodes; a null node keeps nothing.
+void free_other_copies(json::JsonDocument& document, std::initializer_list<const Node*> kept) {
+    if (document.unescaped.empty()) return;
+    std::vector<const char*> starts;
+    for (const Node* value : kept) {
+        if (value != nullptr) add_text_starts(*value, starts);
+    }
+    std::ranges::sort(starts);
+    std::erase_if(document.unescaped, [&](const std::unique_ptr<std::string>& copy) {
+        const std::string_view text = *copy;
+        const auto found = std::ranges::lower_bound(starts, text.data());
+        return found == starts.end() || !std::ranges::less{}(*found, text.data() + text.size());
+    });
+    document.unescaped.shrink_to_fit();
 }
 
 // A number written as an integer (no fraction, no exponent) that fits 64 bits.
@@ -58,6 +88,8 @@
         version->parts->record.node = nullptr;
         version->parts->proof.node = nullptr;
     }
+    // Copies of texts that the version does not keep go first, while the tree still tells them apart.
+    free_other_copies(*version->json, {did, version_id, version->parts ? signed_document : nullptr});
     // The texts kept live in the line and in the document's unescaped copies, not in the tree:
     // its memory goes back to this thread's spare blocks for the next line, instead of staying
     // with every version of an export until the audit ends.
